The key normalisation tests hardly exercise the second extraction condition. In the per-mode matching cases the dirty key always belongs to the first condition, and the second one only compares "1" with "1" or "2". The note checks for folded second keys use only "or", and no row there is found through a folded second key alone. An engine that folded just the first key could pass most of this. Please cover dirty second keys under "and" and "or", with and without 所有等同, and their notes, including under "and" in batch runs with the 1-to-N summary.

The matching cases all go through `matches`, which builds one query row and two source rows, the second an unrelated one, and reports whether the first source row was matched. Today it always writes the dirty key into 姓名, the first condition's column, and puts "1" into 编号 on the query side. Two modes, `TwoAnd` and `TwoOr`, do switch on a second condition, but that condition never sees a text that needs folding.

Take the width case with the query key "１１０１０１" and the source key "110101" in `TwoAnd`. The query row is {"１１０１０１", "1"} and the source row is {"110101", "1", "原文"}. The first condition depends on the fold, while the second compares "1" with "1" and holds whatever the rules are. If the engine only stripped spaces from the second key, this case would still give the expected answer.

`TwoOr` has the same blind spot from the other side. There the source number is "2" against the query's "1", so the second condition is deliberately false and the row can only be found through the first key. That is a sound way to isolate the first condition, but no mode isolates the second. `ExtractionRequest` documents its `normalisation` as applied to both sides' keys, and nothing in that comment limits it to the first condition.

The simplest remedy is to let the same harness put the dirty key in either column. I add four modes, `SecondAnd`, `SecondOr`, `AllSecondAnd` and `AllSecondOr`, and list them in `kModes`. Every dirty key pair that runs through `kModes` then also runs against the second condition, with the fold off and on. The alternative is a separate test with its own short list of keys, but that list would drift away from the main one and would probably cover fewer folds.

Inside `matches` I replace the fixed rows with two vectors. Both start out filled with the other condition's key, and the dirty texts are then written at `keyColumn`, which is 1 for the new modes and 0 otherwise. For the width case in `SecondAnd` the query row becomes {"1", "１１０１０１"} and the source row {"1", "110101", "原文"}. With no fold the first key matches and the second does not, so the row must stay out. With the width fold on, it must be found.

For "or" the other key still has to differ, otherwise the row would be found without looking at the dirty key at all. In `SecondOr` with 張三 against 张三 the query row is {"1", "張三"} and the source row is {"2", "张三", "原文"}. Only the variant fold on the second key can make this row match. The old modes keep their rows exactly: `TwoOr` still has "2" against "1" in 编号, and the others still have "1" on both sides.

Three small predicates carry the distinctions: whether the dirty key is the second one, whether the join is "or", and whether there are two conditions. Without them `matches` would repeat lists of enumerators in several expressions. The 所有等同 switch has to be pressed for `AllSecondAnd` and `AllSecondOr` as well as for `AllEqual` and `NotEqualPerTable`, so that expression grows by two terms.

One check in `matches` silently assumes that the dirty key is in column 0. A result row that is neither source row is accepted if its first cell equals `queryKey` or is empty, which probably allows for a query row that found nothing. With the dirty key in column 1, the first cell of such a row would hold the query's first key instead. Comparing with `queryRow[0]` says what is meant in both layouts, and for the existing modes it is the same string as before.

I do not add exclusion modes with two conditions. 不等 and 不含 run here with one header, and I would first have to check how the panel treats condition 2 under those operators. The second operator also stays at 等同 throughout, because the subject is whether the second key is folded and 等同 shows that most directly.

Finding a row is only half of the behaviour; the other half is the note on the key cell. The existing test for both conditions uses "or" alone, and its folded number "１２" belongs to 王五, whose name already matches as typed. That row would therefore be found even if the second key were compared unfolded. I extend the tables with 孙八 / "９" against 周九 / "9", which only the folded number can find. The note must sit on 号, and 姓名 must have none, since the names differ.

I also add a row where both keys need the width fold: "ＡＢ" with "１０" against "AB" with "10". Here both cells must carry a note, each with its own query text. This pins down that marking one key does not suppress or overwrite the mark on the other. The numbers and names in the table are all distinct, so no query row can pick up another one's source row under "or", and the expected order is the same with the switch off and on.

Under "and" I want a test of its own, with 号 as the first condition and 姓名 as the second. The query asks for 1 / 張三 and 2 / 李四. The source holds 张三, 張三 and 李 四, plus 王五, who shares only the 号. First match should give 张三 with the note and 李 四 without one. 所有等同 and 包含 should also give 張三, without a note because it matches as typed. 王五 must not appear, which proves that the second condition takes part at all.

Batch runs deserve the same check, because the 1-to-N summary gathers rows from several source documents and a note has to survive the later passes. The first document has 张三 marked "a", and a row "x" that matches only on 号. The second has 張三 marked "b" and 赵六 marked "c". With the switch off I expect "a" and "c", both noted, since the first document's match stands for 張三. With the switch on, "b" joins them with an empty note.

In the batch test I collect the notes by the text in column n instead of comparing whole tables, and the "and" test collects pairs of 姓名 and note from the rows whose 姓名 is filled. This keeps both tests about which rows are found and what their notes say, not about how a result table is laid out. Each also checks that 号 has no note, so a mark placed on the wrong condition's column would fail.

@@ -175,7 +175,21 @@
 
 // ---- every mode on the same keys ------------------------------------------
 
-enum class Mode { Equal, Contains, TwoAnd, TwoOr, AllEqual, NotEqualMerged, NotEqualPerTable, NotContainsMerged };
+enum class Mode {
+    Equal,
+    Contains,
+    TwoAnd,
+    TwoOr,
+    AllEqual,
+    NotEqualMerged,
+    NotEqualPerTable,
+    NotContainsMerged,
+    // The dirty key is the second condition's.
+    SecondAnd,
+    SecondOr,
+    AllSecondAnd,
+    AllSecondOr,
+};
 
 const struct ModeCase {
     Mode mode;
@@ -189,8 +203,17 @@
     {Mode::NotEqualMerged, "不等"},
     {Mode::NotEqualPerTable, "不等 分表提取"},
     {Mode::NotContainsMerged, "不含"},
+    {Mode::SecondAnd, "等同且等同 条件2"},
+    {Mode::SecondOr, "等同或等同 条件2"},
+    {Mode::AllSecondAnd, "所有 等同且等同 条件2"},
+    {Mode::AllSecondOr, "所有 等同或等同 条件2"},
 };
 
+bool secondKeyMode(Mode m) {
+    return m == Mode::SecondAnd || m == Mode::SecondOr || m == Mode::AllSecondAnd || m == Mode::AllSecondOr;
+}
+bool orMode(Mode m) { return m == Mode::TwoOr || m == Mode::SecondOr || m == Mode::AllSecondOr; }
+bool twoKeyMode(Mode m) { return m == Mode::TwoAnd || m == Mode::TwoOr || secondKeyMode(m); }
 bool containsMode(Mode m) { return m == Mode::Contains || m == Mode::NotContainsMerged; }
 bool exclusionMode(Mode m) {
     return m == Mode::NotEqualMerged || m == Mode::NotEqualPerTable || m == Mode::NotContainsMerged;
@@ -203,24 +226,30 @@
     EngineFixture f;
     f.ws.keyNormalisation = rules;
     const std::string cell = containsMode(mode) ? "户" + sourceKey + "家" : sourceKey;
-    // Under "or" only the first condition can hold.
-    const std::string number = mode == Mode::TwoOr ? "2" : "1";
-    const Rows source{{"姓名", "编号", "备注"}, {cell, number, "原文"}, {"无关", "9", "其他"}};
-    f.query(1, {{"姓名", "编号"}, {queryKey, "1"}});
+    // The other condition's key is the same on both sides; under "or" it
+    // differs, so that only the dirty key's condition can hold.
+    const std::string other = orMode(mode) ? "2" : "1";
+    const size_t keyColumn = secondKeyMode(mode) ? 1 : 0;
+    std::vector<std::string> queryRow(2, "1");
+    std::vector<std::string> sourceRow{other, other, "原文"};
+    queryRow[keyColumn] = queryKey;
+    sourceRow[keyColumn] = cell;
+    const Rows source{{"姓名", "编号", "备注"}, sourceRow, {"无关", "9", "其他"}};
+    f.query(1, {{"姓名", "编号"}, queryRow});
     f.source(1, source);
-    const bool two = mode == Mode::TwoAnd || mode == Mode::TwoOr;
-    f.conditions("姓名", two ? "编号" : "");
-    if (mode == Mode::TwoOr) f.join("or");
+    f.conditions("姓名", twoKeyMode(mode) ? "编号" : "");
+    if (orMode(mode)) f.join("or");
     if (mode == Mode::Contains) f.operator1("包含");
     if (mode == Mode::NotEqualMerged || mode == Mode::NotEqualPerTable) f.operator1("不等");
     if (mode == Mode::NotContainsMerged) f.operator1("不含");
-    f.all(mode == Mode::AllEqual || mode == Mode::NotEqualPerTable);
+    f.all(mode == Mode::AllEqual || mode == Mode::AllSecondAnd || mode == Mode::AllSecondOr ||
+          mode == Mode::NotEqualPerTable);
     f.run();
     const Rows result = f.result(1);
     bool holdsRow = false;
     for (size_t r = 1; r < result.size(); ++r) {
         if (result[r] == source[1]) holdsRow = true;
-        else if (result[r] != source[2] && !(result[r][0] == queryKey || result[r][0].empty()))
+        else if (result[r] != source[2] && !(result[r][0] == queryRow[0] || result[r][0].empty()))
             ADD_FAILURE() << "unexpected row " << result[r][0];
     }
     if (rules.any()) EXPECT_TRUE(f.ws.status.text.ends_with("（已规范化比对）")) << f.ws.status.text;
@@ -330,18 +359,64 @@
         SCOPED_TRACE(all);
         EngineFixture f;
         f.ws.keyNormalisation.width = true;
-        f.query(1, {{"姓名", "号"}, {"王五", "１２"}, {"赵六", "7"}});
-        f.source(1, {{"号", "姓名"}, {"12", "王五"}, {"8", "赵六"}});
+        f.query(1, {{"姓名", "号"}, {"王五", "１２"}, {"赵六", "7"}, {"孙八", "９"}, {"ＡＢ", "１０"}});
+        f.source(1, {{"号", "姓名"}, {"12", "王五"}, {"8", "赵六"}, {"9", "周九"}, {"10", "AB"}});
         f.conditions("姓名", "号");
         f.join("or");
         f.all(all);
         f.run();
         const Table& R = f.resultTable(1);
-        EXPECT_EQ(f.result(1), (Rows{{"号", "姓名"}, {"12", "王五"}, {"8", "赵六"}}));
+        EXPECT_EQ(f.result(1), (Rows{{"号", "姓名"}, {"12", "王五"}, {"8", "赵六"}, {"9", "周九"}, {"10", "AB"}}));
+        // Found by the folded 号 alone: 孙八 ≠ 周九.
+        EXPECT_EQ(R.note(3, 0), std::string(kNormalisedNote) + "９");
+        EXPECT_EQ(R.note(3, 1), "");
+        // Both keys needed folding.
+        EXPECT_EQ(R.note(4, 0), std::string(kNormalisedNote) + "１０");
+        EXPECT_EQ(R.note(4, 1), std::string(kNormalisedNote) + "ＡＢ");
         EXPECT_EQ(R.note(1, 0), std::string(kNormalisedNote) + "１２");
         EXPECT_EQ(R.note(1, 1), "");
         EXPECT_EQ(R.note(2, 0), "");
         EXPECT_EQ(R.note(2, 1), "");
+    }
+}
+
+// Under "and" the second condition's key is marked by the same rule, here
+// with the first key as typed. Source rows: 张三 (found only after folding),
+// 張三 (as typed), 李 四 (as typed but for a space), 王五 (only its 号
+// matches, so it is not found).
+TEST(KeyNormalisation, SecondConditionIsMarkedUnderAnd) {
+    using Found = std::vector<std::pair<std::string, std::string>>;  // 姓名 and its note, in order
+    const std::string note = std::string(kNormalisedNote) + "張三";
+    const Found firstMatches{{"张三", note}, {"李 四", ""}};
+    const Found everyMatch{{"张三", note}, {"張三", ""}, {"李 四", ""}};
+    const struct {
+        const char* name;
+        const char* op1;
+        bool all;
+        Found found;
+    } cases[] = {
+        {"等同且等同", "等同", false, firstMatches},
+        {"所有 等同且等同", "等同", true, everyMatch},
+        {"包含且等同", "包含", false, everyMatch},
+        {"所有 包含且等同", "包含", true, everyMatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        f.ws.keyNormalisation.variant = true;
+        f.query(1, {{"号", "姓名"}, {"1", "張三"}, {"2", "李四"}});
+        f.source(1, {{"号", "姓名"}, {"1", "张三"}, {"1", "張三"}, {"2", "李 四"}, {"2", "王五"}});
+        f.operator1(c.op1);
+        f.conditions("号", "姓名");
+        f.all(c.all);
+        f.run();
+        const Table& R = f.resultTable(1);
+        Found got;
+        for (int r = 1; r < R.rowCount(); ++r) {
+            if (!R.isEmptyCell(r, 1)) got.emplace_back(R.cellString(r, 1), std::string(R.note(r, 1)));
+            EXPECT_EQ(R.note(r, 0), "") << r;  // 号 matched as typed
+        }
+        EXPECT_EQ(got, c.found);
     }
 }
 
@@ -380,6 +455,35 @@
         }
 }
 
+// The second condition's notes come through a batch run as well.
+TEST(KeyNormalisation, BatchRunsNoteTheSecondCondition) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        EngineFixture f;
+        f.ws.keyNormalisation.variant = true;
+        f.query(1, {{"号", "姓名"}, {"1", "張三"}, {"2", "趙六"}});
+        f.conditions("号", "姓名");
+        f.all(all);
+        f.ws.summary1toN.checked = true;
+        resetResultTables(f.ws);
+        f.source(1, {{"号", "姓名", "n"}, {"1", "张三", "a"}, {"2", "钱七", "x"}});
+        f.batchRun(false);
+        f.source(1, {{"号", "姓名", "n"}, {"1", "張三", "b"}, {"2", "赵六", "c"}});
+        f.batchRun(true);
+        const Table& R = f.resultTable(1);
+        std::map<std::string, std::string> notes;  // n → note on 姓名
+        for (int r = 1; r < R.rowCount(); ++r) {
+            if (!R.isEmptyCell(r, 2)) notes[R.cellString(r, 2)] = R.note(r, 1);
+            EXPECT_EQ(R.note(r, 0), "") << r;  // 号 matched as typed
+        }
+        std::map<std::string, std::string> expected{{"a", std::string(kNormalisedNote) + "張三"},
+                                                    {"c", std::string(kNormalisedNote) + "趙六"}};
+        // FirstMatch: the first document's match stands for 張三
+        if (all) expected["b"] = "";
+        EXPECT_EQ(notes, expected);
+    }
+}
+
 TEST(KeyNormalisation, ColourGroupsJoinNormalisedKeys) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
